The garbage bot leaves out much of the hostile input it is meant to send. Its datagrams are either at most 64 bytes or exactly 2000, although the comment promises any size up to 2000, and their length fields are always true. The false lengths on the stream never have the top bit set, unknown velocity slots stop at 32767, and every velocity message matches its record count. Please have the bot cover the sizes, lengths, slots and velocities around the limits, including truncated velocity messages, so the server is tested where parsing mistakes are likeliest. Phases and sent counts should stay as they are.

The bot exists to send input that a server may mishandle, so its value lies in which inputs it can reach. Reading the generators with that in mind, I find that several of them cover less than their comments claim. The comment on Datagrams says any size up to 2000 bytes, but the length is either kLongDatagram or 1 + PYX::Rand() % 64. No datagram of 65 to 1999 bytes is ever sent.

The second gap comes from the random source. PYX::Rand returns 0 to 32767, which is 15 bits. LyingLengths masks it with 0xFFFF and its comment promises any 16-bit value, but the mask adds nothing, and the top bit of the length field stays clear. MessageLength returns an int16_t, so a receiver never sees a negative length from this phase.

The same limit affects the unknown slots in Velocities. They are a plain PYX::Rand() cast to uint32_t, so they lie between 0 and 32767. The slot field is 32 bits wide, and the values that matter most are 4, the first slot past the last player, and those around the sign bit. The first comes up about once in 32768 draws, and the others cannot come up at all.

The third gap is consistency. When Datagrams writes a header, its length field always equals the real length. Velocities sends exactly what BuildPlayerVelocity returns, so its record count always matches the bytes present. ReadPlayerVelocity is documented to require that match, yet this phase never puts the requirement to the test.

I want to fix this by choosing values near the limits on purpose and keeping uniform randomness beside them. Simply widening the ranges would be smaller, but a uniform 16-bit draw gives 0x8000 once in 65536 tries, and the bot sends only a few messages per tick. A short table of limits makes those cases common, while the uniform draw still reaches values nobody thought to list.

The helpers belong in the anonymous namespace next to WriteHeader. They need no state from the class: where a real other slot is wanted, the member function calls OtherSlot and passes the result in. This also leaves the class declaration alone. Rand16 joins two bytes from two separate draws, and it takes the high byte in its own statement so that the order of the draws is fixed.

For datagram sizes I keep the quarter that are kLongDatagram bytes long, because the oversized case is already deliberate. Another quarter comes from a table around kMessageHeaderSize and Messages::kClientDatagramSize, namely 4, 5, 6, 1023, 1024 and 1025. A third quarter is uniform over 1 to 2000, and the rest stay at 1 to 64. The longest result is 2000, which m_Buffer is declared to hold, so RandomFill stays within it.

As an example, suppose the size draw is 1023. Today, in the short branch, the length is 1 + 1023 % 64, which is 64. In the new uniform branch the same draw gives 1 + 1023 % 2000, which is 1024, a size the present code cannot produce.

LyingLength serves both transports. It returns a value below the header size, a value one off the real length, one of 0x7FFF, 0x8000 and 0xFFFF, or any 16-bit value. A claim of 0x8000 is written as the bytes 00 80, and MessageLength reads them as -32768. Today the largest claim is 0x7FFF, which reads as 32767, so the negative side of the comparison with the header size goes untested. The one-off claims matter for a different reason: a claim one byte too long makes the receiver take the first byte of whatever follows, and a claim one byte too short leaves a stray byte in front of it.

For the datagrams I use LyingLength for half of the headers and leave the other half truthful. If every header lied, a receiver that checks the length first would probably drop all of them, and the random types and slots behind that check would get no exercise. In LyingLengths itself every claim goes through the helper, since that is the purpose of the phase. In rare cases the uniform draw may equal the true length, which does no harm.

The player byte has a similar gap. Datagrams and ForeignSlots always name one of the real slots, because they take it from OtherSlot. ClaimedPlayer now replaces it a third of the time with 4, 0x7F, 0x80 or kNoPlayer. The last one is worth having in ForeignSlots, because 0xFF is the byte the server's own messages carry, so a forged closing notice then looks more like a real one. ForeignSlots keeps its true length fields, so its messages remain correctly framed.

In Velocities I add negative infinity and the largest finite floats of both signs, which complete the set of non-finite and far too fast values. I leave denormals out, since they are neither of those. A third of the messages then lose 1 to 16 bytes from the end, and the length field is rewritten to match what is left. Take a message of two records and a draw of 5: 1 + 5 % 16 removes 6 bytes, so the second record keeps 10 of its 16 bytes. Today that message goes out whole. A successful build holds at least one 16-byte record, so the cut never reaches into the header, and the stream stays framed while the count no longer fits. Rewriting only the length field is why WriteLength is split out of WriteHeader: the type and player byte set by the builder stay untouched.

The counting does not change. Datagrams still adds 2 to m_nSent, and Velocities still sends once over each transport and counts as it does now. What does change is how many numbers are drawn from the shared PYX sequence. The present code already draws a varying amount, so I expect nothing depends on the exact count, but it still has to be checked that no bot run compares dungeon generation after this phase without seeding again.

A test should pin down the reach of the generators, not exact sequences. With a fixed seed and enough steps, captured datagrams should include lengths between 65 and 1999 and none above 2000, and the stream should include a length field with its top bit set. Some velocity messages should be refused by ReadPlayerVelocity although their length field equals the bytes sent. A server run should then show that the other players carry on undisturbed through the phases.

@@ -6,18 +6,90 @@
 #include "Random.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
-void WriteHeader(char* out, int length, int16_t type, uint8_t player)
+void WriteLength(char* out, int length)
 {
     out[0] = static_cast<char>(length & 0xFF);
     out[1] = static_cast<char>((length >> 8) & 0xFF);
+}
+
+void WriteHeader(char* out, int length, int16_t type, uint8_t player)
+{
+    WriteLength(out, length);
     out[2] = static_cast<char>(type & 0xFF);
     out[3] = static_cast<char>((type >> 8) & 0xFF);
     out[4] = static_cast<char>(player);
+}
+
+template <typename T, std::size_t N>
+T Pick(const T (&values)[N])
+{
+    return values[static_cast<std::size_t>(PYX::Rand()) % N];
+}
+
+// Any 16-bit value; PYX::Rand alone stops at 15 bits.
+int Rand16()
+{
+    const int high = PYX::Rand() & 0xFF;
+    return (high << 8) | (PYX::Rand() & 0xFF);
+}
+
+// The longest datagram, one around the header's or the game's datagram size, any
+// size up to the longest, or a short one.
+int DatagramLength()
+{
+    static const int kEdges[] = {kMessageHeaderSize - 1,            kMessageHeaderSize,
+                                 kMessageHeaderSize + 1,            Messages::kClientDatagramSize - 1,
+                                 Messages::kClientDatagramSize,     Messages::kClientDatagramSize + 1};
+    switch (PYX::Rand() % 4) {
+    case 0:
+        return CBotGarbage::kLongDatagram;
+    case 1:
+        return Pick(kEdges);
+    case 2:
+        return 1 + PYX::Rand() % CBotGarbage::kLongDatagram;
+    default:
+        return 1 + PYX::Rand() % 64;
+    }
+}
+
+// A length field for a message of length bytes: below the header's size, one off,
+// around the sign bit, or any 16-bit value.
+int LyingLength(int length)
+{
+    static const int kEdges[] = {0x7FFF, 0x8000, 0xFFFF};
+    switch (PYX::Rand() % 4) {
+    case 0:
+        return PYX::Rand() % kMessageHeaderSize;
+    case 1:
+        return PYX::Rand() % 2 == 0 ? length - 1 : length + 1;
+    case 2:
+        return Pick(kEdges);
+    default:
+        return Rand16();
+    }
+}
+
+// The other player's slot, or a third of the time a byte that is no player's.
+uint8_t ClaimedPlayer(uint8_t other)
+{
+    static const uint8_t kUnknown[] = {kMaxPlayers, 0x7F, 0x80, kNoPlayer};
+    return PYX::Rand() % 3 == 0 ? Pick(kUnknown) : other;
+}
+
+// The first slot past the last player, one around the sign bit, or any 32-bit value.
+uint32_t UnknownSlot()
+{
+    static const uint32_t kEdges[] = {kMaxPlayers, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    if (PYX::Rand() % 2 == 0)
+        return Pick(kEdges);
+    const uint32_t high = static_cast<uint32_t>(Rand16());
+    return (high << 16) | static_cast<uint32_t>(Rand16());
 }
 
 }  // namespace
@@ -81,22 +153,24 @@
     ++m_nSent;
 }
 
-// Random datagrams of any size up to 2000 bytes, some claiming other slots, from the
-// client's own port and from the unbound one.
+// Random datagrams of any size up to 2000 bytes, some claiming other or unknown slots
+// with a length field that is true or lies, from the client's own port and from the
+// unbound one.
 void CBotGarbage::Datagrams()
 {
-    const bool longOne = PYX::Rand() % 4 == 0;
-    const int length = longOne ? kLongDatagram : 1 + PYX::Rand() % 64;
+    const int length = DatagramLength();
     RandomFill(m_Buffer, length);
-    if (length >= kMessageHeaderSize && PYX::Rand() % 2 == 0)
-        WriteHeader(m_Buffer, length, static_cast<int16_t>(PYX::Rand() % 80), OtherSlot());
+    if (length >= kMessageHeaderSize && PYX::Rand() % 2 == 0) {
+        const int claimed = PYX::Rand() % 2 == 0 ? length : LyingLength(length);
+        WriteHeader(m_Buffer, claimed, static_cast<int16_t>(PYX::Rand() % 80), ClaimedPlayer(OtherSlot()));
+    }
     m_Client.SendUDP(m_Buffer, static_cast<uint16_t>(length));
     PYX::Net::SendDatagram(m_Unbound, m_Buffer, length, m_Server);
     m_nSent += 2;
 }
 
-// Well-formed headers naming other players: a leave notice, the server's closing
-// notice and a class list, each with a body that may or may not fit its type.
+// Well-formed headers naming other or unknown players: a leave notice, the server's
+// closing notice and a class list, each with a body that may or may not fit its type.
 void CBotGarbage::ForeignSlots()
 {
     static const int16_t kTypes[] = {MSG_PLAYER_LEFT, MSG_SERVER_CLOSING, MSG_LOBBY_ADD_CLASSES};
@@ -106,41 +180,48 @@
     RandomFill(m_Buffer + kMessageHeaderSize, body);
     if (type == MSG_PLAYER_LEFT && body > 0)
         m_Buffer[kMessageHeaderSize] = static_cast<char>(OtherSlot());
-    WriteHeader(m_Buffer, length, type, OtherSlot());
+    WriteHeader(m_Buffer, length, type, ClaimedPlayer(OtherSlot()));
     SendStream(m_Buffer, length);
 }
 
 // Velocity records that are not numbers, far too fast, or for other and unknown
-// slots, over both transports.
+// slots, some messages cut short of their record count, over both transports.
 void CBotGarbage::Velocities()
 {
     static const float kValues[] = {std::numeric_limits<float>::quiet_NaN(), 1.0e30f, -1.0e30f,
-                                    std::numeric_limits<float>::infinity(), 1.0f};
+                                    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 1.0f};
     std::vector<tVelocityRecord> records(1 + PYX::Rand() % 3);
     for (tVelocityRecord& record : records) {
         const int who = PYX::Rand() % 3;
-        record.m_nSlot = who == 0 ? m_nOwnSlot : who == 1 ? OtherSlot() : static_cast<uint32_t>(PYX::Rand());
-        record.m_fX = kValues[PYX::Rand() % 5];
-        record.m_fY = kValues[PYX::Rand() % 5];
-        record.m_fZ = kValues[PYX::Rand() % 5];
-    }
-    const int16_t length = Messages::BuildPlayerVelocity(m_Buffer, sizeof m_Buffer, records);
+        record.m_nSlot = who == 0 ? m_nOwnSlot : who == 1 ? OtherSlot() : UnknownSlot();
+        record.m_fX = Pick(kValues);
+        record.m_fY = Pick(kValues);
+        record.m_fZ = Pick(kValues);
+    }
+    int length = Messages::BuildPlayerVelocity(m_Buffer, sizeof m_Buffer, records);
     if (length <= 0)
         return;
+    // The length field follows the cut, so the stream stays framed and only the
+    // record count is wrong.
+    if (PYX::Rand() % 3 == 0) {
+        length -= 1 + PYX::Rand() % Messages::kVelocityRecordSize;
+        WriteLength(m_Buffer, length);
+    }
     m_Client.SendUDP(m_Buffer, static_cast<uint16_t>(length));
     SendStream(m_Buffer, length);
     ++m_nSent;
 }
 
-// A length field below the header's 5 bytes, or any 16-bit value at all, followed
-// by fewer or more bytes than it claims.
+// A length field below the header's 5 bytes, one off the truth, around the sign bit
+// or any 16-bit value at all, followed by fewer or more bytes than it claims.
 void CBotGarbage::LyingLengths()
 {
-    const int claimed = PYX::Rand() % 2 == 0 ? PYX::Rand() % kMessageHeaderSize : PYX::Rand() & 0xFFFF;
     const int body = PYX::Rand() % 32;
-    WriteHeader(m_Buffer, claimed, static_cast<int16_t>(PYX::Rand() % 80), OtherSlot());
+    const int length = kMessageHeaderSize + body;
+    WriteHeader(m_Buffer, LyingLength(length), static_cast<int16_t>(PYX::Rand() % 80), OtherSlot());
     RandomFill(m_Buffer + kMessageHeaderSize, body);
-    SendStream(m_Buffer, kMessageHeaderSize + body);
+    SendStream(m_Buffer, length);
 }
 
 void CBotGarbage::RandomBytes()
